A PNG that is saved with an ICC profile carries the whole profile uncompressed: the iCCP chunk has a valid zlib stream, but one made of stored blocks. For a small picture with a large display profile, the profile can outweigh the image data many times over.

Please compress the profile when it is written to a PNG. Readers must get back exactly the same profile bytes, the chunk must never become larger than it is today, and no compression library should be required. Some additional working memory during the save is acceptable; if it cannot be had, the save reports KIRVO_FILES_NO_MEMORY as usual.

The iCCP chunk of a PNG must hold a zlib stream, and profile_chunk produces one without compressing anything. It writes the two zlib header bytes, cuts the profile into stored blocks of at most 65535 bytes, and ends with the Adler-32. The comment above the function justifies this by calling the profile small beside any picture. That holds for photographs, but not for an icon or a screenshot of a few kilobytes that carries a display profile with lookup tables.

The bytes of the profile are not at fault, and neither is the framing around them. The only weak part is the loop over stored blocks. The name, the zlib header, the checksum and the call to chunk can therefore stay, and the loop can give way to a real deflate encoder that appends to the same body.

Calling zlib would be the obvious alternative, but the comment says that there is no library for this here. A PNG encoder elsewhere in the program probably brings a deflate of its own, but this file has no access to it that I could rely on in every build. Deflate with per-block Huffman tables and a hash-chain match finder is small enough to write here, so I prefer that to a new dependency.

I considered the fixed Huffman codes of deflate, which need no table in the stream. They give nine bits to every literal from 144 up, and the numeric tables in a profile have plenty of those, so the gain would come from matches alone. A code built from the actual counts also gains on skewed literals, and the same Code::build serves the literal and the distance alphabet.

Such a block has to send its code lengths. Deflate can run-length code them, but I give the sixteen possible lengths a flat four-bit code instead, which is a complete code and needs no third tree. The price is a constant block header of 1338 bits: 17 bits of type and sizes, 57 bits for the code length code, and four bits for each of 316 lengths. That is about 167 bytes per block of up to 65535 bytes, which I accept for the simpler code.

Because of that header, compression does not always pay. For each part of the profile I compute the coded size from the counts before writing anything, and I use the coded block only when it is below 35 bits plus eight bits per byte. Today a stored block costs five bytes plus its data. A coded block that passes the test costs less than that, and a stored block that follows one pads to a byte within the same allowance. The whole stream is therefore never longer than the present one.

Take a part of 65535 zero bytes, which is the extreme case. The present lines produce one stored block, so the chunk data is 13 + 2 + 5 + 65535 + 4 = 65559 bytes. The new lines find one literal, 254 matches of 258 bytes at distance 1, and two more literals, because two remaining bytes are too few for a match. With the header this makes 1854 bits, or 232 bytes, and the chunk data shrinks to 251 bytes.

At the other end, take a profile of 100 bytes. The limit for a coded block is 835 bits, while its header alone takes 1338, so the part is stored. The bit writer emits a 1 in three bits and pads to a byte, then writes the length and its complement in little-endian order. That is the same byte 1, LEN and NLEN that the present loop writes, so the result is identical to today's.

Huffman trees need two precautions. A block may have no match or just one distinct distance, and some decoders dislike an empty or incomplete distance code. I count the first two distance symbols once each from the start, so that code always has at least two words and is complete. The literal alphabet always has the end-of-block symbol and at least one other symbol, because the first byte of each part that begins without a match is a literal, and otherwise a length symbol takes that role.

The second precaution concerns depth. Deflate allows 15 bits per code word, and a skewed block of 65535 tokens can ask for more. When that happens, Code::build halves the weights, never below 1, and builds the tree again. This must end, since equal weights over 286 symbols need only 9 bits. The loss compared with an optimal length-limited code is tiny, and the procedure is easy to verify.

In the match finder, positions are stored plus one so that 0 means none, and the chain is indexed by position modulo 32768. An entry can only be overwritten by a position that lies 32768 bytes later, and the search stops once a candidate is more than 32768 bytes back, so a stale link is never followed. The search tries at most 64 candidates, which bounds the time on repetitive data. Matches end at the border of their part, so each block covers exactly the bytes that its stored form would.

The tables and the token list take somewhat more than 400 KB, too much for the stack of an unknown calling thread. I allocate them with make and release them with unmake, as memory.hpp offers for single objects. If that allocation fails, good_ becomes false and the save ends like any other failed append. Falling back to stored blocks would also be possible, but then the same picture could give different files depending on memory pressure, so I prefer the plain error.

The bit writer appends whole bytes one at a time to the Buffer. Buffer keeps a room_ beside its size_, so it probably grows in steps and not on every append; this still has to be checked. The zlib header bytes remain right, because 0x78 announces a 32 KB window, which is exactly what the matches use. The Adler-32 covers the uncompressed profile and does not depend on the block types. An empty profile would leave the stream without a final block, but png calls profile_chunk only when there are bytes, and I state that condition at the call.

A test should save a PNG with a repetitive profile, read the profile back byte for byte, and check that the chunk is smaller than the profile. Further cases are a profile of pseudo-random bytes, whose chunk must not exceed today's size, one longer than 65535 bytes so that a match reaches across a block border, and one that mixes both kinds so that a stored block follows a coded one. A heavily skewed distribution of byte values should exercise the 15-bit limit. With fail_allocation, each refused allocation on this path should yield KIRVO_FILES_NO_MEMORY.

@@ -4,7 +4,8 @@
  * whatever does not suit the picture or the format, then calls the Writer method for that format.
  * Each Writer method rebuilds the file in made_ from the encoded bytes in in_, adding its own
  * segments or chunks. good_ stays false after the first failed append, and done() swaps made_ into
- * saving.out only when every append succeeded.
+ * saving.out only when every append succeeded. The profile of a PNG has to be a zlib stream; the
+ * Deflater compresses it here, so that no library is needed for it.
  */
 #include "metadata.hpp"
 
@@ -15,12 +16,73 @@
 
 // 65535 is the largest value of the 16-bit length field, and that field counts its own two bytes.
 constexpr size_t segment_bytes = 65533; // of a JPEG segment without its marker and length
+
+// What deflate (RFC 1951) allows, for the profile of a PNG.
+constexpr uint32_t block_bytes = 65535;            // of a stored block, whose length has 16 bits
+constexpr uint32_t window_bytes = 32768;           // from a match back to what it repeats
+constexpr uint32_t shortest = 3, longest = 258;    // bytes of a match
+constexpr uint32_t end_of_block = 256;             // the symbol between literals and lengths
+constexpr uint32_t literals = 286, distances = 30; // symbols of the two alphabets
+constexpr uint32_t code_bits = 15;                 // of the longest code word
 
 // exif is a Buffer because update_exif rewrites it in place; the other three stay as Bytes taken
 // from the source.
 struct Metadata {
     Buffer exif;
     Bytes icc, xmp, comment;
+};
+
+// A Huffman code for one alphabet of a block, built from how often each symbol occurs.
+struct Code {
+    uint32_t count[literals] = {};
+    uint8_t length[literals] = {}; // bits of the word; 0 for a symbol that does not occur
+    uint16_t word[literals] = {};  // mirrored, since its first bit goes lowest into the stream
+
+    // At least two symbols must occur.
+    void build(uint32_t symbols);
+};
+
+// A match's length or distance as deflate codes it: a symbol, then some bits as they are.
+struct Slot {
+    uint32_t symbol, bits, extra;
+};
+
+// Compresses bytes into one deflate stream. Its tables take more than 400 KB, so it is created
+// with make() and not on the stack.
+class Deflater {
+  public:
+    // Appends the stream of in, which must not be empty, to out; false without memory.
+    bool run(Bytes in, Buffer& out);
+
+  private:
+    static constexpr uint32_t hash_bits = 13;
+
+    uint32_t hash_of(uint32_t at) const {
+        const uint32_t three =
+            static_cast<uint32_t>(in_[at] << 16 | in_[at + 1] << 8 | in_[at + 2]);
+        return three * 0x9E3779B1u >> (32 - hash_bits);
+    }
+    void remember(uint32_t at);
+    uint32_t match(uint32_t at, uint32_t end, uint32_t& distance) const;
+    void gather(uint32_t from, uint32_t end);
+    uint64_t cost() const;
+    void put(uint32_t value, uint32_t bits);
+    void put_slot(const Code& code, const Slot& slot);
+    void put_coded(bool last);
+    void put_stored(Bytes part, bool last);
+
+    Bytes in_;
+    Buffer* out_ = nullptr;
+    bool good_ = true;
+    uint32_t held_ = 0, held_bits_ = 0; // bits that do not fill a byte yet
+    Code literal_, distance_;
+    uint64_t extra_bits_ = 0; // of all matches of the block
+    // A literal is its byte; a match is its distance in the upper half and its length in the lower.
+    uint32_t tokens_[block_bytes] = {};
+    uint32_t token_count_ = 0;
+    // Positions plus 1, 0 for none: the latest with a hash, and the one before each position.
+    uint32_t newest_[1u << hash_bits] = {};
+    uint32_t older_[window_bytes] = {};
 };
 
 class Writer {
@@ -153,6 +215,217 @@
     return done();
 }
 
+// ---- deflate ----
+
+uint32_t mirrored(uint32_t word, uint32_t bits) {
+    uint32_t out = 0;
+    for (uint32_t i = 0; i < bits; ++i)
+        out = out << 1 | (word >> i & 1);
+    return out;
+}
+
+void Code::build(uint32_t symbols) {
+    uint32_t weight[2 * literals] = {}, parent[2 * literals] = {}, depth[2 * literals] = {};
+    // Skewed counts can ask for words that are too long. Each further round halves the weights, but
+    // not below 1, which flattens the tree; 286 equal weights need only 9 bits.
+    uint32_t deepest = code_bits + 1;
+    for (uint32_t round = 0; deepest > code_bits; ++round) {
+        for (uint32_t i = 0; i < symbols; ++i)
+            weight[i] = count[i] != 0 && (count[i] >> round) == 0 ? 1 : count[i] >> round;
+        uint32_t nodes = symbols;
+        for (;;) {
+            // The two lightest nodes are joined under a new one; here nodes stands for none.
+            uint32_t first = nodes, second = nodes;
+            for (uint32_t i = 0; i < nodes; ++i) {
+                if (weight[i] == 0)
+                    continue;
+                if (first == nodes || weight[i] < weight[first]) {
+                    second = first;
+                    first = i;
+                } else if (second == nodes || weight[i] < weight[second]) {
+                    second = i;
+                }
+            }
+            if (second == nodes)
+                break;
+            weight[nodes] = weight[first] + weight[second];
+            weight[first] = weight[second] = 0;
+            parent[first] = parent[second] = nodes;
+            ++nodes;
+        }
+        // The root is the last node, at depth 0, and every parent comes after its children.
+        deepest = 0;
+        for (uint32_t i = nodes - 1; i-- > 0;) {
+            if (i < symbols && count[i] == 0)
+                continue;
+            depth[i] = depth[parent[i]] + 1;
+            deepest = depth[i] > deepest ? depth[i] : deepest;
+        }
+    }
+    // Words are numbered by length, then by symbol, so the lengths alone tell them to a reader.
+    uint32_t next = 0;
+    for (uint32_t bits = 1; bits <= code_bits; ++bits, next <<= 1) {
+        for (uint32_t i = 0; i < symbols; ++i) {
+            if (depth[i] != bits)
+                continue;
+            length[i] = static_cast<uint8_t>(bits);
+            word[i] = static_cast<uint16_t>(mirrored(next++, bits));
+        }
+    }
+}
+
+// Symbols come in groups of 1 << group; from the third group on each has one extra bit more than
+// the group before.
+Slot slot_of(uint32_t value, uint32_t group) {
+    uint32_t bits = 0;
+    while ((value >> bits) >= (2u << group))
+        ++bits;
+    return {(bits << group) + (value >> bits), bits, value & ((1u << bits) - 1)};
+}
+
+Slot length_slot(uint32_t length) {
+    // The longest match has a symbol of its own, the last one.
+    if (length == longest)
+        return {literals - 1, 0, 0};
+    Slot slot = slot_of(length - shortest, 2);
+    slot.symbol += end_of_block + 1;
+    return slot;
+}
+
+Slot distance_slot(uint32_t distance) { return slot_of(distance - 1, 1); }
+
+void Deflater::remember(uint32_t at) {
+    if (!in_.has(at, shortest))
+        return;
+    uint32_t& newest = newest_[hash_of(at)];
+    older_[at % window_bytes] = newest;
+    newest = at + 1;
+}
+
+uint32_t Deflater::match(uint32_t at, uint32_t end, uint32_t& distance) const {
+    const uint32_t most = end - at < longest ? end - at : longest;
+    if (most < shortest)
+        return 0;
+    uint32_t best = 0, from = newest_[hash_of(at)];
+    // An entry of older_ is overwritten only once its position has left the window.
+    for (int tries = 0; tries < 64 && from != 0 && at - (from - 1) <= window_bytes; ++tries) {
+        const uint32_t start = from - 1;
+        uint32_t length = 0;
+        while (length < most && in_[start + length] == in_[at + length])
+            ++length;
+        if (length > best) {
+            best = length;
+            distance = at - start;
+        }
+        from = older_[start % window_bytes];
+    }
+    return best >= shortest ? best : 0;
+}
+
+void Deflater::gather(uint32_t from, uint32_t end) {
+    literal_ = Code();
+    distance_ = Code();
+    token_count_ = 0;
+    extra_bits_ = 0;
+    literal_.count[end_of_block] = 1;
+    // Some readers refuse a distance code of fewer than two words, so two are always there.
+    distance_.count[0] = distance_.count[1] = 1;
+    for (uint32_t at = from; at < end;) {
+        uint32_t distance = 0;
+        const uint32_t length = match(at, end, distance);
+        if (length == 0) {
+            tokens_[token_count_++] = in_[at];
+            ++literal_.count[in_[at]];
+        } else {
+            const Slot across = length_slot(length), back = distance_slot(distance);
+            tokens_[token_count_++] = distance << 16 | length;
+            ++literal_.count[across.symbol];
+            ++distance_.count[back.symbol];
+            extra_bits_ += across.bits + back.bits;
+        }
+        for (const uint32_t next = at + (length == 0 ? 1 : length); at < next; ++at)
+            remember(at);
+    }
+    literal_.build(literals);
+    distance_.build(distances);
+}
+
+uint64_t Deflater::cost() const {
+    // The head of put_coded: 17 bits, 19 lengths of 3 bits, and 4 bits for each symbol.
+    uint64_t bits = 17 + 19 * 3 + 4 * (literals + distances) + extra_bits_;
+    for (uint32_t i = 0; i < literals; ++i)
+        bits += uint64_t{literal_.count[i]} * literal_.length[i];
+    for (uint32_t i = 0; i < distances; ++i)
+        bits += uint64_t{distance_.count[i]} * distance_.length[i];
+    return bits;
+}
+
+void Deflater::put(uint32_t value, uint32_t bits) {
+    // At most 7 bits are held and at most 16 come, so 32 are enough.
+    held_ |= value << held_bits_;
+    held_bits_ += bits;
+    for (; held_bits_ >= 8; held_bits_ -= 8, held_ >>= 8) {
+        const uint8_t low = static_cast<uint8_t>(held_);
+        good_ = good_ && out_->append(&low, 1);
+    }
+}
+
+void Deflater::put_slot(const Code& code, const Slot& slot) {
+    put(code.word[slot.symbol], code.length[slot.symbol]);
+    put(slot.extra, slot.bits);
+}
+
+void Deflater::put_coded(bool last) {
+    // Type 2, a block with its own codes, then the sizes of the three alphabets.
+    put(last ? 5 : 4, 3);
+    put(literals - 257, 5);
+    put(distances - 1, 5);
+    put(19 - 4, 4);
+    // The lengths 0 to 15 get words of 4 bits each. The three symbols for runs come first in the
+    // format's order and stay unused.
+    for (uint32_t i = 0; i < 19; ++i)
+        put(i < 3 ? 0 : 4, 3);
+    for (uint32_t i = 0; i < literals; ++i)
+        put(mirrored(literal_.length[i], 4), 4);
+    for (uint32_t i = 0; i < distances; ++i)
+        put(mirrored(distance_.length[i], 4), 4);
+    for (uint32_t i = 0; i < token_count_; ++i) {
+        const uint32_t distance = tokens_[i] >> 16, low = tokens_[i] & 0xFFFF;
+        put_slot(literal_, distance == 0 ? Slot{low, 0, 0} : length_slot(low));
+        if (distance != 0)
+            put_slot(distance_, distance_slot(distance));
+    }
+    put_slot(literal_, {end_of_block, 0, 0});
+}
+
+void Deflater::put_stored(Bytes part, bool last) {
+    // Type 0, zeros up to a whole byte, then LEN and its complement, little-endian.
+    put(last ? 1 : 0, 3);
+    put(0, (8 - held_bits_) % 8);
+    const uint32_t size = static_cast<uint32_t>(part.size());
+    put(size, 16);
+    put(~size & 0xFFFF, 16);
+    good_ = good_ && out_->append(part);
+}
+
+bool Deflater::run(Bytes in, Buffer& out) {
+    in_ = in;
+    out_ = &out;
+    const uint32_t size = static_cast<uint32_t>(in.size());
+    for (uint32_t at = 0; at < size && good_; at += block_bytes) {
+        const uint32_t end = size - at > block_bytes ? at + block_bytes : size;
+        gather(at, end);
+        // A stored block takes 3 bits, 32 for its length and the bytes themselves, so the stream
+        // is never longer than one of stored blocks alone.
+        if (cost() < 35 + uint64_t{8} * (end - at))
+            put_coded(end == size);
+        else
+            put_stored(in.part(at, end - at), end == size);
+    }
+    put(0, (8 - held_bits_) % 8);
+    return good_;
+}
+
 // ---- PNG ----
 
 uint32_t crc(uint32_t sum, Bytes bytes) {
@@ -176,7 +449,7 @@
             made_.append_be32(sum);
 }
 
-// A profile as a zlib stream of stored blocks: small beside any picture, and no library for it.
+// A profile as a zlib stream. It is compressed, since a large one can outweigh a small picture.
 void Writer::profile_chunk() {
     Buffer body;
     // 13 bytes: the name, its zero and a compression-method byte of 0, then the two zlib header
@@ -189,16 +462,10 @@
         low = (low + metadata_.icc[i]) % 65521;
         high = (high + low) % 65521;
     }
-    // Stored blocks hold at most 65535 bytes. Each is led by a byte that is 1 only on the last
-    // block, then LEN and its complement, little-endian. 70000 bytes make blocks of 65535 and
-    // 4465.
-    for (size_t at = 0; at < metadata_.icc.size(); at += 65535) {
-        const Bytes part = metadata_.icc.part(at, 65535);
-        const bool last = at + part.size() == metadata_.icc.size();
-        good_ = good_ && body.append(last ? "\1" : "\0", 1) &&
-                body.append_le16(static_cast<uint32_t>(part.size())) &&
-                body.append_le16(~static_cast<uint32_t>(part.size()) & 0xFFFF) && body.append(part);
-    }
+    // The deflate stream stands between the header and the checksum.
+    Deflater* const deflater = good_ ? make<Deflater>() : nullptr;
+    good_ = deflater != nullptr && deflater->run(metadata_.icc, body);
+    unmake(deflater);
     good_ = good_ && body.append_be32(high << 16 | low);
     chunk("iCCP", {}, body.bytes());
 }
@@ -207,6 +474,8 @@
     // 8 bytes of signature plus the 25-byte IHDR chunk (length 4, type 4, data 13, CRC 4).
     const uint64_t rest = 33; // the signature and the header
     good_ = made_.append(in_.part(0, rest));
+    // Without any bytes the deflate stream would lack its last block, so an empty profile gets no
+    // chunk.
     if (!metadata_.icc.empty())
         profile_chunk();
     // pHYs stores pixels per metre under unit byte 1; 72 dpi gives 72 / 0.0254 + 0.5, which
